The pop-up panel tests leave gaps where a broken pulse would still pass. The panel rests at the same scale in x and y and only x is read, so a fault in y goes unseen. The full open and close pulses run only while the game is paused, although they should take the same real time at other speeds too. A close that is interrupted by an opening, by a second close or by the parent being reactivated is not tested at all. Cover these cases and keep the present checks.

The pop-up tests build one runtime with a panel under a parent, let the opening start when the build ends, and then step frames and compare the scale with expected values. The fixture, PausedPanel, fixes three things: the time scale is 0, the resting scale is 2 in both x and y, and the reading taken by scale() is the x component alone. Each of them hides a class of faults.

The resting scale is the simplest. PopUpPanelEffect holds startScale and closeEndScale as Vec2, so the effect has two axes to get right. With SetLocalScale({2, 2, 1}) and a reading of localScale().x, an effect that copied x into y, or that never touched y, would give the same readings as a correct one.

I take a resting scale of 2 in x and 3 in y. The multipliers of 1.2 and 0.5 then give a peak of 2.4 by 3.6 and a closed scale of 1 by 1.5. An effect that wrote the x value to both axes would put y at 2.4 at the peak. Today that passes, because 2.4 is also the right y for a square panel. With the new resting scale y has to be 3.6, so the same fault fails.

For reading y, I could double each scale expectation with one for the other axis, but that would make the tests long and easy to leave incomplete. All target scales are multiples of the resting scale, so y should be 1.5 times x at the start, at the peak, at the end and on the way between them, as long as both axes share one easing. I therefore let scale() check that proportion itself, with a tolerance of 1e-3, and return x as before. The present x expectations keep their numbers and gain the second axis.

An expectation inside a getter is slightly unusual, so its comment has to say that it is there. EXPECT_NEAR does not return from the function, so it is legal in one that returns a float. The drawback is that a failure in y is reported at the line of the getter and not at the caller. The test name still says which pulse is wrong, and I accept that in exchange for checking y at every reading.

The resting values that the effect takes when it is created deserve a direct check as well. Today only startScale.x and closeEndScale.x are compared, with 2 and 1. I add startScale.y at 3 and closeEndScale.y at 1.5. If y is captured wrongly, these fail before any frame has run, which separates a wrong capture from a wrong animation.

The second gap is the time scale. The effect is documented as running on real time so that panels move while the game is paused. Pausing proves that the pulse does not depend on game time moving at all, but it does not prove that the pulse keeps its length when game time moves at another rate. An effect that switched to real time only at scale 0 would pass the present tests and still be wrong in slow or fast play.

I run the full open and close tests at time scales 0, 0.5, 1 and 3. The peak is due after 3 frames, which is 0.05 s of real time. On game time at half speed those 3 frames are worth only 0.025 s, so the scale would still be rising. At triple speed they are worth 0.15 s, so the pulse would already be over and the scale back at 2 when 2.4 is due. Scale 1 cannot tell the two clocks apart, but it is ordinary play and cheap to include.

The time scale becomes a constructor argument of the fixture with a default of 0, so the tests about interruptions stay on a paused game without saying so. The name PausedPanel would then be false for some uses, so I call it OpeningPanel, which describes its state when construction ends. Google Test names a TEST_P suite after its fixture class, and PopUpPanelEffect already names the component here, so the two full-pulse tests move to a parameterised suite, PopUpPanelTimeScale. Anyone who filters by the old test names has to adjust the filter. The checks themselves stay as they are.

The third gap is interruption. The header promises that a new pulse cuts any running one short and restarts from startScale. The present test of this interrupts an opening with a close. The opposite direction matters more, because a close carries a side effect: it deactivates panelParent at its end. If an interrupted close left that step behind, the panel would open and then vanish.

To pin that down, I let the opening finish, start a close, run 7 frames and call DoOpenAnim. The close then has 2 frames left of its 9. The scale must be back at 2 at once, reach 2.4 after 3 frames and settle at 2 after 6 more, with the parent still active. A leftover deactivation would fall well inside those 9 frames, so the last check would catch it.

A second close during a close needs its own case. After 5 frames the first close has 4 left. Once DoCloseAnim is called again, the scale must be 2, the parent must still be active 8 frames later, and it must be inactive with the scale at 1 after the ninth. If the first close survived, the parent would go inactive after 4 frames, and the check at 8 would fail.

The last interruption comes from outside the effect: other code hides the parent in the middle of a close and shows it again. Tweens in this engine run on while their object is inactive, so hiding alone does not stop the close. Reactivation has to do that, through the opening it starts. I deactivate and reactivate the parent after 5 frames of the close, expect scale 2 immediately, and expect the panel to be at rest and active 9 frames later.

All interruptions are made between frames, and a tween made there counts from the next frame, so the counts of 3, 6 and 9 hold from each call. I make no claim about the exact scale while the close shrinks, since that depends on its easing, which these tests should not fix. I also let a finished opening run for another 9 frames and check that it stays at rest with the parent active, which rules out a repeating pulse. Finally, the comment at the top and those on the fixture and the two full-pulse tests have to change, because they describe a paused game and a panel at scale 2.

@@ -1,9 +1,10 @@
 /*
  * Steps panel and highlight animations frame by frame and compares scale or alpha with the values
- * expected at those times. The pop-up tests share a paused runtime, which shows that the pulse
- * follows real time. Its opening starts when the build ends or the parent is activated again, and
- * its close ends by deactivating that parent. The two highlight effects run through one
- * parameterised test, each with its own low alpha and fade times.
+ * expected at those times. The full open and close pulses run at several time scales, which shows
+ * that they follow real time. The opening starts when the build ends or the parent is activated
+ * again, and the close ends by deactivating that parent. Further tests interrupt one pulse with
+ * another on a paused runtime. The two highlight effects run through one parameterised test, each
+ * with its own low alpha and fade times.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A paused game (time scale 0) with a panel under a parent that the close
-// deactivates. The panel rests at scale 2.
-struct PausedPanel {
-    PausedPanel() {
-        rt.clock().SetTimeScale(0);
+// A game, paused unless given another time scale, with a panel under a parent that the close
+// deactivates. The panel rests at scale 2 in x and 3 in y.
+struct OpeningPanel {
+    explicit OpeningPanel(float timeScale = 0) {
+        rt.clock().SetTimeScale(timeScale);
         rt.BeginBuild();
         parent = &rt.CreateObject("Options");
         engine::GameObject& panel = rt.CreateObject("Panel", &parent->transform());
         // Set before the effect comes alive, as it takes this as its resting scale. The factors
-        // below then give a peak of 2 x 1.2 = 2.4 and a closed scale of 2 x 0.5 = 1.
-        panel.transform().SetLocalScale({2, 2, 1});
+        // below then give a peak of 2 x 1.2 = 2.4 in x and 3 x 1.2 = 3.6 in y, and a closed scale
+        // of 2 x 0.5 = 1 in x and 3 x 0.5 = 1.5 in y.
+        panel.transform().SetLocalScale({2, 3, 1});
         rect = &engine::RectTransform::Of(panel);
         effect = &panel.AddComponent<PopUpPanelEffect>();
         effect->panelRtr = rect->RefTo(rect);
@@ -39,7 +41,12 @@
         effect->panelParent = parent->ref();
         rt.EndBuild();  // created and enabled: the open pulse starts
     }
-    float scale() const { return rect->transform().localScale().x; }
+    // The scale in x. Every reading also checks that y keeps its resting proportion to x.
+    float scale() const {
+        const engine::Vec3 s = rect->transform().localScale();
+        EXPECT_NEAR(s.y, s.x * 1.5f, 1e-3);
+        return s.x;
+    }
 
     engine::Runtime rt{{}};
     engine::GameObject* parent = nullptr;
@@ -47,12 +54,17 @@
     PopUpPanelEffect* effect = nullptr;
 };
 
-// The peak comes after 3 frames (0.05 s) and rest after 9 (0.15 s). On game time, stopped here,
-// the scale would stay at 2.
-TEST(PopUpPanelEffect, OpenPulseRunsOnRealTimeWhilePaused) {
-    PausedPanel p;
+// The parameter is the time scale of the game.
+class PopUpPanelTimeScale : public testing::TestWithParam<float> {};
+
+// The peak comes after 3 frames (0.05 s) and rest after 9 (0.15 s) at every time scale. On game
+// time the scale would stay at 2 when paused, peak late at half speed and early at triple speed.
+TEST_P(PopUpPanelTimeScale, OpenPulseRunsOnRealTime) {
+    OpeningPanel p(GetParam());
     EXPECT_FLOAT_EQ(p.effect->startScale.x, 2);
+    EXPECT_FLOAT_EQ(p.effect->startScale.y, 3);
     EXPECT_FLOAT_EQ(p.effect->closeEndScale.x, 1);
+    EXPECT_FLOAT_EQ(p.effect->closeEndScale.y, 1.5f);
     p.rt.RunFrames(1);
     EXPECT_GT(p.scale(), 2);
     EXPECT_LT(p.scale(), 2.4f);
@@ -64,12 +76,16 @@
     p.rt.RunFrames(3);  // 0.15 s
     EXPECT_NEAR(p.scale(), 2, 1e-3);
     EXPECT_TRUE(p.parent->activeSelf());
+    p.rt.RunFrames(9);  // as long again: the pulse does not repeat
+    EXPECT_NEAR(p.scale(), 2, 1e-3);
+    EXPECT_TRUE(p.parent->activeSelf());
 }
 
 // The first 9 frames let the opening finish. The close then rises for 3 frames and shrinks for 6:
-// the parent must still be active after the eighth and inactive after the ninth.
-TEST(PopUpPanelEffect, ClosePulsesThenShrinksAndDeactivatesTheParent) {
-    PausedPanel p;
+// the parent must still be active after the eighth and inactive after the ninth, at every time
+// scale.
+TEST_P(PopUpPanelTimeScale, ClosePulsesThenShrinksAndDeactivatesTheParent) {
+    OpeningPanel p(GetParam());
     p.rt.RunFrames(9);
     p.effect->DoCloseAnim();
     p.rt.RunFrames(3);
@@ -82,8 +98,10 @@
     EXPECT_FALSE(p.parent->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, PopUpPanelTimeScale, testing::Values(0.0f, 0.5f, 1.0f, 3.0f));
+
 TEST(PopUpPanelEffect, CloseDuringTheOpenPulseRestartsFromRestAndReopenStartsAtRest) {
-    PausedPanel p;
+    OpeningPanel p;
     p.rt.RunFrames(2);  // mid-way up
     p.effect->DoCloseAnim();
     EXPECT_FLOAT_EQ(p.scale(), 2);  // cut short, back at rest
@@ -99,6 +117,49 @@
     EXPECT_NEAR(p.scale(), 2.4f, 1e-3);
     p.rt.RunFrames(6);
     EXPECT_NEAR(p.scale(), 2, 1e-3);
+}
+
+// The close has 2 frames left when the panel opens again. Its deactivation must be dropped with it.
+TEST(PopUpPanelEffect, OpenDuringTheCloseKeepsTheParentActive) {
+    OpeningPanel p;
+    p.rt.RunFrames(9);
+    p.effect->DoCloseAnim();
+    p.rt.RunFrames(7);
+    p.effect->DoOpenAnim();
+    EXPECT_FLOAT_EQ(p.scale(), 2);
+    p.rt.RunFrames(3);
+    EXPECT_NEAR(p.scale(), 2.4f, 1e-3);
+    p.rt.RunFrames(6);
+    EXPECT_NEAR(p.scale(), 2, 1e-3);
+    EXPECT_TRUE(p.parent->activeSelf());
+}
+
+TEST(PopUpPanelEffect, CloseDuringTheCloseStartsOver) {
+    OpeningPanel p;
+    p.rt.RunFrames(9);
+    p.effect->DoCloseAnim();
+    p.rt.RunFrames(5);
+    p.effect->DoCloseAnim();
+    EXPECT_FLOAT_EQ(p.scale(), 2);
+    p.rt.RunFrames(8);  // the first close would have ended after 4
+    EXPECT_TRUE(p.parent->activeSelf());
+    p.rt.RunFrames(1);
+    EXPECT_NEAR(p.scale(), 1, 1e-3);
+    EXPECT_FALSE(p.parent->activeSelf());
+}
+
+// Tweens run on while their object is inactive, so the opening has to end the close.
+TEST(PopUpPanelEffect, ReactivationDuringTheCloseOpensAndStaysOpen) {
+    OpeningPanel p;
+    p.rt.RunFrames(9);
+    p.effect->DoCloseAnim();
+    p.rt.RunFrames(5);
+    p.parent->SetActive(false);
+    p.parent->SetActive(true);
+    EXPECT_FLOAT_EQ(p.scale(), 2);
+    p.rt.RunFrames(9);
+    EXPECT_NEAR(p.scale(), 2, 1e-3);
+    EXPECT_TRUE(p.parent->activeSelf());
 }
 
 struct BlinkCase {
